TestApp::Run does not tell a test what became of its function. If the function throws on the window thread, the exception is lost and Run returns false, which reads as if the frame were gone. If the window thread never gets round to the call, Run blocks forever and the whole test program stands still.

A test should receive the exception its own function threw. A call that the frame does not take in time should be given up with false, and its function must not run afterwards. Calls that succeed today must still return true.

Run is how a test reaches the frame and the view on their own thread. At present it passes the address of the function object in lParam with SendMessageW and compares the result with 1. OnCall casts lParam back to a function, invokes it and returns 1. One LRESULT therefore has to say everything about the call, and it can only say whether OnCall reached its last line.

The first problem is a function that throws. The exception leaves OnCall before the return statement, and the class library lets no exception out of a window procedure: it turns the exception into a result, which is 0 for a private message. Run then compares 0 with 1 and returns false. A send to a destroyed window gives the same 0, so the test cannot tell the two cases apart, and the text or type of the exception is gone.

Take a function that does `throw std::string("bad size")`. Under the present lines Run returns false, and the test reports a missing frame although the frame is alive. Under the new lines OnCall catches the exception, keeps it as a std::exception_ptr and hands it back, and Run rethrows it on the test thread. The caller gets the std::string with the value "bad size", and a test framework can report it at the place where the test really failed.

The second problem is the wait itself. SendMessageW has no time limit. If the window thread is stuck in a handler, the test thread waits with it for good. The other waits of the test driver end after a limit and describe themselves on standard error, so Run is the odd one out, and it is the one that leaves a developer without any hint.

SendAndWait from the same driver is the natural replacement, because it waits for another thread's window to deal with a message and returns false if that does not happen. Its limit is probably the driver's usual kLongestWaitMs, which is 60,000 milliseconds. Swapping the call alone would be wrong, though. The present comment at kCall says that the Call stays valid because SendMessage waits until the frame has handled the message, and a limited wait breaks exactly that promise.

After a limited wait the message may still be in the frame's queue. If Run returned at that point, OnCall could later follow an lParam that points to a dead function object, and the function could use captured references to locals of a test that has moved on. So a call needs an owner that both threads can ask, and the decision whether it runs or is given up has to be made once, under a lock.

I therefore send a number instead of an address. A small CallDesk maps each number to a PendingCall on the sender's stack. OnCall removes the entry with Take, and Run removes it with Withdraw. Both lock the same mutex, so just one of them finds the entry. If Withdraw succeeds, the function has not started and never will, because a late message only finds an unknown number and OnCall returns 0. Numbers are counted up and not used twice, so a late message cannot pick up a newer call by mistake.

I also considered a heap object with shared ownership behind lParam. It would keep the function object alive, but not the locals that the function captured by reference, so a cancel flag would still be needed. It would also leak whenever the message is never delivered, since nobody would turn the raw pointer back into an owner. The number avoids both, because an undelivered message carries nothing that has to be released.

One case needs care: the frame has taken the call, but the wait ends before the function does. Run must not return then, because the function is using the caller's variables at that moment. Withdraw returns false in this situation, and Run goes on waiting with WaitFor until IsDone gives true. WaitFor reports each wait that was in vain, so a function that never finishes keeps the test waiting but does so with a message on standard error each time. That is better than returning into undefined behaviour.

Run does not look at the result of SendAndWait. A function may close the frame, and what a send returns for a window that goes away while it handles the message is a detail I prefer not to depend on. The desk answers the question directly: the entry is either still there, or it was taken and has an end. For a function that closes the frame and returns normally, Run returns true. OnCall touches neither the frame nor the view after the function has returned, so it does not matter to these lines what the function did to them.

Finish stores the exception and sets bDone under the desk's mutex, and IsDone reads bDone under the same mutex. When Run sees true, the exception pointer is therefore complete. As soon as the lock is released, Run may return and the PendingCall may disappear, so OnCall must not use it after Finish. I write that rule as a comment on Finish, since it is easy to break later by adding a line below the call.

For a caller the successful case looks the same. A function that sets a member of the view and returns is taken, finished without an exception, and gives true as before. If the start failed and hFrame is null, nobody takes the call, Withdraw finds the entry and Run returns false, as the present comparison with 1 does. The visible differences are the rethrown exception and the end of the endless wait. A test that lets its function throw and expects false would now see the exception; the contract names only a missing frame as the reason for false, so such a test is unlikely, but it still has to be checked.

Two comments become false and have to follow. The introduction says that Run sends the message and that the caller waits while OnCall invokes the function; it should now mention the number, the exception and the withdrawn call. The comment at kCall says that lParam points to the function and that the wait keeps it valid, which is the very assumption that goes away. The comment in OnCall about returning 1 for the benefit of Run loses its purpose too.

Tests should pin down three things. A function that throws a std::string must reach the caller as that string, and a following call on the same TestApp must still return true, which shows that the frame survived. A function that closes the frame must give true, and the next call false. The withdrawn call is harder to test, because it takes a window thread that is blocked for longer than the limit, so I would check that path by reading rather than make the test run a minute longer.

@@ -4,8 +4,10 @@
  * frame, and TestApp, which starts that thread. TestApp starts the thread suspended, keeps its own
  * duplicate of the thread handle, and resumes it. It then waits until the log holds "shown" or
  * "thread gone" before looking up the frame and its children. Test code reaches the window thread
- * through Run, which sends the private kCall message so that OnCall invokes the function there
- * while the caller waits. The log has a mutex because the window thread writes it while the test
+ * through Run, which leaves the function at a desk and sends its number with the private kCall
+ * message, so that OnCall invokes the function there while the caller waits. An exception of the
+ * function comes back to the caller of Run. A call that the frame does not take in time is
+ * withdrawn and never runs. The log has a mutex because the window thread writes it while the test
  * thread reads it.
  */
 #include "tests/win/ClasslibWindows.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <map>
 
 #include "tests/support/WinDriver.h"
 
@@ -20,9 +24,9 @@
 
 namespace {
 
-// The Call belongs to the sender. It stays valid because SendMessage waits until the frame has
-// handled the message.
-constexpr UINT kCall = WM_APP + 7;  // runs the function that lParam points to
+// The message carries a number and not a pointer, because it can arrive after Run has given up. The
+// frame then finds nothing under the number and leaves the sender's stack alone.
+constexpr UINT kCall = WM_APP + 7;  // runs the function that waits under the number lParam
 using Call = std::function<void(TestFrame&, TestView&)>;
 
 /// Writes down each change of its rectangle.
@@ -38,6 +42,63 @@
 private:
     EventLog& m_log;
 };
+
+/// One use of Run. It lies on the sender's stack, so Run must not return while the frame has it.
+struct PendingCall {
+    const Call& function;
+    std::exception_ptr pError = nullptr;  // what the function threw; null if it returned
+    bool bDone = false;
+};
+
+/// The calls that were sent and not yet taken. Each leaves once: OnCall takes it or Run withdraws it.
+class CallDesk {
+public:
+    /// Gives the number to send. Numbers are not used twice.
+    LPARAM Add(PendingCall& call) {
+        const std::lock_guard lock(m_mutex);
+        const LPARAM nCall = ++m_nLast;
+        m_waiting.emplace(nCall, &call);
+        return nCall;
+    }
+
+    /// Hands the call to the frame; null if it was withdrawn.
+    PendingCall* Take(LPARAM nCall) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_waiting.find(nCall);
+        if (it == m_waiting.end()) {
+            return nullptr;
+        }
+        PendingCall* const pCall = it->second;
+        m_waiting.erase(it);
+        return pCall;
+    }
+
+    /// Takes the call back, so that it never runs. False if the frame has taken it already.
+    bool Withdraw(LPARAM nCall) {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting.erase(nCall) != 0;
+    }
+
+    /// Marks a taken call as ended. The sender may return at once, so nobody may touch the call
+    /// afterwards.
+    void Finish(PendingCall& call, const std::exception_ptr& pError) {
+        const std::lock_guard lock(m_mutex);
+        call.pError = pError;
+        call.bDone = true;
+    }
+
+    bool IsDone(const PendingCall& call) const {
+        const std::lock_guard lock(m_mutex);
+        return call.bDone;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // also guards pError and bDone of the calls
+    std::map<LPARAM, PendingCall*> m_waiting;
+    LPARAM m_nLast = 0;
+};
+
+CallDesk g_calls;
 
 }  // namespace
 
@@ -189,9 +250,20 @@
 }
 
 LRESULT TestFrame::OnCall(WPARAM, LPARAM lParam) {
-    (*reinterpret_cast<const Call*>(lParam))(*this, m_wndView);
-    // Returns 1 so Run can tell the call reached the frame. A send to a window that is gone
-    // returns 0.
+    PendingCall* const pCall = g_calls.Take(lParam);
+    if (pCall == nullptr) {
+        // Run has given up, and what the function captured may be gone.
+        return 0;
+    }
+    // Caught here, because the window procedure would turn the exception into a mere 0.
+    std::exception_ptr pError;
+    try {
+        pCall->function(*this, m_wndView);
+    } catch (...) {
+        pError = std::current_exception();
+    }
+    // The function may have closed the frame, so no member is used from here on.
+    g_calls.Finish(*pCall, pError);
     return 1;
 }
 
@@ -256,9 +328,23 @@
 }
 
 bool TestApp::Run(const Call& function) const {
-    // Blocks until OnCall returns, so the function and anything it captures by reference stay
-    // valid during the call.
-    return ::SendMessageW(hFrame, kCall, 0, reinterpret_cast<LPARAM>(&function)) == 1;
+    PendingCall call{function};
+    const LPARAM nCall = g_calls.Add(call);
+    // The result is not checked. The desk knows better what became of the call, also when the
+    // function itself closes the frame.
+    SendAndWait(hFrame, kCall, 0, nCall);
+    if (g_calls.Withdraw(nCall)) {
+        // The frame is gone or did not take the call in time.
+        return false;
+    }
+    // Once taken, the function uses what it captured by reference, so this waits for its end however
+    // long it takes. WaitFor reports each wait that was in vain.
+    while (!WaitFor([&] { return g_calls.IsDone(call); })) {
+    }
+    if (call.pError != nullptr) {
+        std::rethrow_exception(call.pError);
+    }
+    return true;
 }
 
 bool TestApp::IdleUntil(const std::function<bool()>& condition) const {
